The fuzz checks for the six table files and for define.ini read the written file back into the same session that took the first read. If that second read skips a value, or leaves the target untouched without reporting failure, the value from the first read is still there and the check passes. The options check already avoids this. Each table and define.ini should be read back with nothing left over from the first read, so that data lost between writing and reading stops the fuzzer. Inputs that cannot be read or written should still be skipped.

These round trips have one job: to show that what was written to a settings file can be recovered from that file alone. The table and define.ini checks do not quite do that, because the object that receives the second read already holds the answer from the first. The comment above the define.ini check says so openly: unlike the options, one session serves both reads.

For the tables the cause is the way the targets are described. `lists` and `ids` pair each file name with a `ListTable*` or `DistTable*` pointing into the single `session`. The list loop copies `*table` into `read`, writes it, calls `readListTable(kind, session)` again and compares `*table` with the copy. If that call returned without `failed` and never touched the table, the comparison would be between the old entries and a copy of themselves. The ID loop has the same shape with `table->entries()`.

Take a list file containing the one line `abc`. The first read gives a table with `abc`, and that is written out. Suppose the second read has a defect and returns success without filling anything. Under the present lines `*table` still holds `abc`, equals `read`, and the property holds. With a new session for the second read, its table is empty, the comparison is between no entries and `abc`, and `fuzz::require` stops the run. With a correct reader both versions see `abc` on both sides and pass.

For define.ini the leftover is subtler, since the check compares file text and not records. `yahooNewStatus` defaults to true in the definition record. Suppose an input sets it to false, and the writer puts that value in a form the reader skips. Today the record still says false when it is written the second time, so both texts match. Starting from a fresh session the flag is true, the second write carries a different value, and the text comparison fails as it should.

So the second read gets its own `Session` in all three places, called `again`. I prefer this to clearing the target before the second read. For a table, clearing would work, but for define.ini the right starting point is the default record, which a new `Session` already provides. It is also the honest model of the program: settings are read at start-up into a session that knows nothing of the previous run.

The pointers in `lists` and `ids` can then no longer be addresses, because one entry has to name the same table in two different sessions. Pointers to members of `Session` express exactly that, so `session.*table` is the table of the first read and `again.*table` that of the second. The alternative is a second pair of vectors filled with addresses in `again`, but those would have to be kept in step by hand, and a slip between them would compare two unrelated tables. The order of the entries stays, since `kind - 1` still indexes them.

The copy in the list loop exists only because the second read overwrites the table it was taken from. Once that read goes elsewhere, a reference into `session` is enough, and the same holds for the ID entries. `again` is declared inside each loop body, after the write has succeeded, so every kind starts from empty tables and a skipped kind does not pay for a session it never uses. The cost is up to six more `Session` objects per input for the tables and one for define.ini, which should be small next to the file writes and reads.

The skipping behaviour is unaffected. A failed first read or a failed write still moves on to the next table, and in the define.ini check it still returns early. The property texts passed to `fuzz::require` also remain as they are, so a stop is named as before. What changes is only which defects can reach those stops.

Some limits remain. When the first read yields an empty table, an empty fresh table matches it whether or not the second read did anything. Likewise a define.ini value equal to its default cannot reveal that it was lost. And if the writer left a key out altogether, both texts would lack it and the text comparison would not notice. Comparing the records field by field would be a different check from the one on file text, so I leave that alone.

The stricter checks should hold for the program as it stands. `readListTable` and `readDistTable` are meant to replace the table, so their result should not depend on what was there before. `readDefineIni` fills a record, and the first read in this check also starts from the defaults, so a value it accepted once should be accepted again from the written file. The inputs worth keeping in the corpus are a table file with several distinct lines, and a define.ini whose flags and menus differ from the defaults, because those are the ones where a leftover and a real read give different answers.

@@ -37,47 +37,58 @@
 }
 
 // Feeds the same bytes to each table in turn, comparing contents in memory rather than file text;
-// a failed read or write skips that table only.
+// a failed read or write skips that table only. As with the options, the second read goes into a
+// fresh session, so that entries left over from the first read cannot pass for entries read back.
 void tablesRoundTrip(const std::string& bytes) {
     Session session;
-    // Entry kind - 1 must point at the table readListTable fills for that kind: kind 1 is
-    // BLACKLIST1_NAME, kind 4 DESKEYWORD_NAME.
-    const std::vector<std::pair<std::string_view, ListTable*>> lists = {{BLACKLIST1_NAME, &session.stcBlackList1},
-                                                                        {BLACKLIST2_NAME, &session.stcBlackList2},
-                                                                        {BLACKLIST3_NAME, &session.stcBlackList3},
-                                                                        {DESKEYWORD_NAME, &session.stcDesKeyword}};
+    // Pointers to members, so that one entry names the same table in both sessions. Entry kind - 1
+    // must name the table readListTable fills for that kind: kind 1 is BLACKLIST1_NAME, kind 4
+    // DESKEYWORD_NAME.
+    const std::vector<std::pair<std::string_view, ListTable Session::*>> lists = {
+        {BLACKLIST1_NAME, &Session::stcBlackList1},
+        {BLACKLIST2_NAME, &Session::stcBlackList2},
+        {BLACKLIST3_NAME, &Session::stcBlackList3},
+        {DESKEYWORD_NAME, &Session::stcDesKeyword}};
     for (int kind = 1; kind <= 4; ++kind) {
         const auto [name, table] = lists[kind - 1];
         test::writeFileBytes(workPath(DEF_FOLDER, name), bytes);
         if (readListTable(kind, session).failed) continue;
-        // A copy, because the second read goes into the same session table that the pointer names.
-        const ListTable read = *table;
+        // No copy is needed, because the second read leaves this session alone.
+        const ListTable& read = session.*table;
         if (writeListTable(name, read).failed) continue;
-        fuzz::require(!readListTable(kind, session).failed && *table == read, "a list table reads back as written");
+        // Made anew for each kind, so its table is empty unless the second read fills it.
+        Session again;
+        fuzz::require(!readListTable(kind, again).failed && again.*table == read,
+                      "a list table reads back as written");
     }
-    const std::vector<std::pair<std::string_view, DistTable*>> ids = {{AUCTIONID_NAME, &session.stcAuctionIdTable},
-                                                                      {ASIN_NAME, &session.stcAsinTable}};
+    const std::vector<std::pair<std::string_view, DistTable Session::*>> ids = {
+        {AUCTIONID_NAME, &Session::stcAuctionIdTable},
+        {ASIN_NAME, &Session::stcAsinTable}};
     for (int kind = 1; kind <= 2; ++kind) {
         const auto [name, table] = ids[kind - 1];
         test::writeFileBytes(workPath(DEF_FOLDER, name), bytes);
         if (readDistTable(kind, session).failed) continue;
         // writeListTable serves the ID tables too, taking their entries as a list; the comparison
         // covers the order of entries as well.
-        const std::vector<std::string> read = table->entries();
+        const std::vector<std::string>& read = (session.*table).entries();
         if (writeListTable(name, read).failed) continue;
-        fuzz::require(!readDistTable(kind, session).failed && table->entries() == read,
+        Session again;
+        fuzz::require(!readDistTable(kind, again).failed && (again.*table).entries() == read,
                       "an ID table reads back as written");
     }
 }
 
-// Unlike the options, one session serves both reads, and input that cannot be read or written ends
-// the check.
+// Unlike the options, input that cannot be read or written ends the check. The second read has a
+// session of its own here too.
 void defineIniRoundTrip(const std::string& bytes) {
     test::writeFileBytes(workPath(DEF_FOLDER, DEFINEINI_NAME), bytes);
     Session session;
     if (readDefineIni(session.stcDefineIni).failed || writeDefineIni(session.stcDefineIni).failed) return;
     const std::string written = settingsFile(DEFINEINI_NAME);
-    fuzz::require(!readDefineIni(session.stcDefineIni).failed && !writeDefineIni(session.stcDefineIni).failed,
+    // Starts from the default record, as the first read did: a value the second read skips falls
+    // back to its default and shows in the text written next.
+    Session again;
+    fuzz::require(!readDefineIni(again.stcDefineIni).failed && !writeDefineIni(again.stcDefineIni).failed,
                   "define.ini written reads again");
     fuzz::require(settingsFile(DEFINEINI_NAME) == written, "define.ini reads back as written");
 }
